The mouse hooks give the left and right buttons fixed meanings, so a left-handed user whose terminal reports the buttons unswapped has to work the launcher with the wrong finger. Let such a user exchange the two buttons by setting the environment variable MOUSE_SWAP_BUTTONS to any non-empty value. Both the main hook and the grid hook should honour it. Without the variable, or with an empty value, nothing changes.

Both hooks read the condition bits straight from event.mouse_event. In main_mouse_hook a set MOUSE_RIGHT bit returns KEY_ESC unless MOUSE_MOVED is set too, and the menu bar test asks for MOUSE_LEFT. grid_mouse_hook switches on the same raw value, and its button cases probably return Enter for the left button and Escape for the right one. So the physical button decides the meaning, and someone who holds the mouse in the left hand has no way to change that within the program.

I want one small translation step between the event and both hooks. button_condition takes the condition bits and returns them with MOUSE_LEFT and MOUSE_RIGHT exchanged when the user has asked for it. Each hook then keeps its own tests as they are and only reads the translated value. The alternative is to check the setting at each place where a button is tested, but that would repeat the choice in two functions and make it easy for them to disagree. Changing the recorded event is also possible, but the hooks receive it as a const reference, and the record should keep saying what the driver reported. The setting comes from platform::get_env, which platform.h already offers, so no new interface is needed.

Take a right press in the main hook, with mouse_event equal to 8. Today it returns KEY_ESC. With MOUSE_SWAP_BUTTONS set to 1, the value 8 becomes 2, so the MOUSE_RIGHT test fails and the event goes on to be treated as a left press. A left press, value 2, becomes 8 and returns KEY_ESC. With the variable unset or empty, 2 and 8 pass through unchanged and give the keys they give today.

Motion must not be affected. A plain move has the value 1, which contains no button bit, so button_condition returns it at once without looking at the environment; that matters a little because moves arrive far more often than presses. Combined values keep their other bits: 3 becomes 9, and the main hook still returns KEY_NONE because the MOUSE_MOVED bit is tested first. With both buttons down, the value 10 stays 10. I read the variable on each press instead of remembering it, so there is no extra state to reset between tests. One thing still has to be checked: code that receives KEY_MOUSE_CLICK probably uses only the position in mouse.event, but if any of it looks at the button bits there, it will see the physical button.

A test should set the variable in the fake environment and pin values 2 and 8 through both hooks, then a plain move through each. It should also cover an empty value, which must behave like an unset one, and a press of the physical right button in the help area, which should then count as the left press there. The existing expectations run without the variable, presumably, and should hold as they stand.

@@ -17,10 +17,32 @@
 constexpr int CENTRE_PIXEL = GRID_CENTRE * CELL_PIXELS;
 constexpr int HALF_CELL = CELL_PIXELS / 2;
 
+// The environment variable with which a left-handed user swaps the two
+// buttons: any value but an empty one does it.
+constexpr char SWAP_BUTTONS_VARIABLE[] = "MOUSE_SWAP_BUTTONS";
+
+bool buttons_swapped() {
+  const auto value = platform::get_env(SWAP_BUTTONS_VARIABLE);
+  return value.has_value() && !value->empty();
+}
+
+// The condition bits as the hooks read them: with the buttons swapped, the
+// left and the right bit change places and the other bits stay. The event
+// itself keeps what the driver reported.
+std::uint16_t button_condition(std::uint16_t condition) {
+  constexpr int BUTTONS = platform::MOUSE_LEFT | platform::MOUSE_RIGHT;
+  // A plain move comes often and has no button to swap.
+  if ((condition & BUTTONS) == 0 || !buttons_swapped()) return condition;
+  int swapped = condition & ~BUTTONS;
+  if ((condition & platform::MOUSE_LEFT) != 0) swapped |= platform::MOUSE_RIGHT;
+  if ((condition & platform::MOUSE_RIGHT) != 0) swapped |= platform::MOUSE_LEFT;
+  return static_cast<std::uint16_t>(swapped);
+}
+
 }  // namespace
 
 platform::KeyCode main_mouse_hook(const MouseEvent& event) {
-  const std::uint16_t condition = event.mouse_event;
+  const std::uint16_t condition = button_condition(event.mouse_event);
   if ((condition & platform::MOUSE_MOVED) != 0) return platform::KEY_NONE;
   if ((condition & platform::MOUSE_RIGHT) != 0) return platform::KEY_ESC;
   if ((condition & platform::MOUSE_LEFT) != 0 && event.mouse_y == MENU_BAR_Y &&
@@ -33,7 +55,7 @@
 // The mouse as a joystick: any motion away from the reference cell is one
 // arrow key, and the pointer goes back near the centre.
 platform::KeyCode grid_mouse_hook(const MouseEvent& event) {
-  switch (event.mouse_event) {
+  switch (button_condition(event.mouse_event)) {
     case platform::MOUSE_MOVED:
       if (event.row() > mouse.grid_ref_row) {
         mouse_set_position(CENTRE_PIXEL, CENTRE_PIXEL);
